The unwritable-history tests finish only one timed attempt before the trouble ends, so a history that kept just the latest unsaved result would pass. Cover a second attempt during the same trouble, and check that both results are held, shown and finally saved in order.

ExpectTheActivityGoesOnAndNothingIsLost makes one timed attempt while the trouble lasts and one after it. Inside the trouble it expects Contents to return one result and a message containing trouble.saying and "kept in memory". Afterwards it expects the file to hold the rows 60 and 30. A real locked file or full disk can easily outlast one attempt, and that is where results pile up. With only one result waiting, the test cannot tell a keeper that accumulates results from one that overwrites the previous one.

I extend this shared function instead of writing a separate test, because every kind of trouble that goes through it then gets the longer case. The second attempt comes after the existing checks inside the scope, so the checks on a single held result stay as they are. It starts with child.Ok(), just as the attempt after the trouble already does. HeldHistory keeps its results in a vector and is documented as kept whole when a write fails, so two held results are what the program promises.

The second attempt types 45 characters in 45'000 ms, a length that differs from both 60 and 30, so each row can be recognised in the file. Take a keeper that held only its latest result: under the present sequence of 60 during the trouble and 30 after it, the single held result would still be there, provided the later one joined it at the write, and the rows would be 60 and 30. Under the new sequence of 60, 45 and 30, the result of 60 would be lost and the expected three rows would not match. The query already orders by id, so it also pins the order in which the held results are written.

I clear problem before the second call to Contents, so that text left from the first call cannot satisfy the message checks. The second attempt also checks that the focus returns to cmdOK, since a repeated failure must not disturb the activity either. I leave its speed and fanfare unchecked, because this case is about what is held. The comment above the function has to speak of two attempts during the trouble.

@@ -67,7 +67,7 @@
     });
 }
 
-// One timed attempt while the trouble lasts, and one after it.
+// Two timed attempts while the trouble lasts, and one after it.
 void ExpectTheActivityGoesOnAndNothingIsLost(const Trouble& trouble) {
     SCOPED_TRACE(trouble.name);
     ProgramFolder folder;
@@ -89,11 +89,23 @@
         EXPECT_EQ(contents.results.size(), 1u) << "the window shows what is held";
         EXPECT_NE(problem.find(trouble.saying), std::string::npos) << problem;
         EXPECT_NE(problem.find("kept in memory"), std::string::npos) << problem;
+
+        // The trouble outlasts a second attempt, whose result is held beside the first.
+        child.Ok();
+        child.TimedAttempt(std::string(45, 'c'), 45'000);
+        EXPECT_EQ(child.w().frmType->focusWidget(), child.Control("cmdOK"));
+        EXPECT_EQ(child.history().held().results.size(), 2u);
+        problem.clear();
+        EXPECT_EQ(child.history().Contents(problem).results.size(), 2u)
+            << "the window shows both held results";
+        EXPECT_NE(problem.find(trouble.saying), std::string::npos) << problem;
+        EXPECT_NE(problem.find("kept in memory"), std::string::npos) << problem;
     }
     child.Ok();
     child.TimedAttempt(std::string(30, 'b'), 30'000);
     EXPECT_TRUE(child.history().held().Empty());
-    EXPECT_EQ(Query(file, "SELECT characters FROM results ORDER BY id"), (Rows{{"60"}, {"30"}}));
+    EXPECT_EQ(Query(file, "SELECT characters FROM results ORDER BY id"),
+              (Rows{{"60"}, {"45"}, {"30"}}));
     std::string problem;
     child.history().Contents(problem);
     EXPECT_EQ(problem, "");
